During a long export the progress window shows only a bar and a percentage, and its message line keeps the same words from the first row on. Someone exporting a large catalogue cannot tell whether to wait or come back later. Once the rows have been written for about three seconds, the message line should also say roughly how long the export still needs, in seconds or minutes, at a pace that can be read. Time when another handler holds the export up for more than a second should not distort the figure. Shorter exports should look as they do today, and the exported file must not change.

The export opens w_jdt, puts "正在保存数据......" into st_1, and then reports its progress through showProgress. That function moves the bar hpb_1 and writes a whole percentage into st_2. It never touches st_1, so the message line says the same thing for the whole time the rows are being written. A user who wants to know how long the export will take has to watch the percentage and do the arithmetic.

The numbers for an estimate are already at hand. The loop knows the row j it is about to write and asks the view for rowCount at each progress step. What is missing is a clock for the run as a whole. sinceShown cannot serve, because it is restarted at every progress step and only measures the gap since the last one. I therefore need a second timer that starts just before the first row and keeps running.

I put this into a small class, RemainingTime, in the anonymous namespace. It holds the run's clock, the time to leave out, and the moment of the last estimate. Three loose variables in gf_export_data would also work, but the loop already mixes writing, pacing and the check for closed windows, and I do not want the arithmetic in there as well. showProgress receives the object and stays the one place that writes progress into the window.

The estimate is the time spent so far, divided by the rows written, times the rows still to write. When showProgress is called for row j, that row is not written yet, so I pass row - 1 as the number written. This matters at the first row, where the count is 0 and a division would be meaningless; message returns nothing when written is below 1. The loop condition keeps j at or below rowCount, so at least one row is always left and the result cannot be negative.

I considered measuring only the most recent rows, which would follow a change of speed faster. The average over the whole run is steadier, and the rows of one view probably cost about the same to write, so a moving average would add state for little gain. The weakness of the whole-run average is that one long interruption stays in it until the end, and that case needs its own treatment.

Such an interruption can happen inside pf::yield, which runs queued events and user input. If one of those handlers puts up a message box, the export stands still until the box is answered, and that wait has nothing to do with the speed of writing. I time the yield and hand the result to leaveOut, which subtracts it when it exceeds 1000 ms. Shorter yields stay counted, because repainting and ordinary event handling are a real part of what the export costs.

The estimate should not appear at once. In the first moments the pace says little, and a short export is over before anyone could read the line. So message stays silent until 3000 ms have been spent, not counting what was left out. An export that finishes sooner keeps the present text on st_1 while its rows are written, which also means that a test reading that line during a small export still finds what it finds now.

Progress steps can come as often as every 8 ms, and a figure that changes at that rate is unreadable. After the first estimate, a new one is worked out only when more than 1000 ms have passed since the last. In between, message returns an empty optional and showProgress leaves st_1 alone. The bar and the percentage keep their present rhythm, since they are still set on every call.

The wording needs some rounding too. Below a minute I round up to steps of 5 seconds, from there on I round up to whole minutes, and at 5 seconds or less the line says "即将完成" instead of counting down. Rounding up means the export tends to finish a little earlier than announced, which is the more pleasant mistake. A value of 56 to 60 seconds would round to 60, so it is shown as one minute. The dots of the opening text give way to a comma, which keeps the line short; whether st_1 is wide enough for a two-digit number of minutes still has to be checked in the window.

Take an export of 100000 rows that has spent 6000 ms when it reaches row 30001. Today st_2 shows 30% and st_1 still shows "正在保存数据......". With the estimate, 30000 rows in 6000 ms are 0.2 ms per row, the remaining 70000 rows need 14000 ms, and the 14 seconds are rounded up to "正在保存数据,约剩15秒". With 400000 rows and 10000 ms spent at row 20001, the remaining 380000 rows need 190 seconds, so the line reads "正在保存数据,约剩4分钟" beside the 5%.

The first of these examples also shows why the interruption matters. Suppose a message box stayed open for 60 seconds during that run. Without leaveOut the clock would read 66000 ms, the pace would come out at 2.2 ms per row, and the line would announce three minutes instead of 15 seconds. With the 60 seconds subtracted, the figure is the same as in an undisturbed run.

Nothing about the result changes. The rows are built and written as before, the window check still follows the yield directly apart from the timing, and sinceShown is still restarted after it. exportCommand ignores the return value, and the tests that compare it with 1, 0 and -1 do not depend on any of this. The opening text is now put together from kSavingText and the six dots, which gives exactly the same string, so the two messages share their first words.

A test should pin down that a small export shows the unchanged opening text while its rows are written. Another could post a handler that holds the yield for more than three seconds early in a small export, and check that no estimate appears, because that wait is left out. Checking an actual figure would need an export that really runs beyond three seconds, so such a test should accept any remaining time and look only for "正在保存数据," at the start of the line.

@@ -21,6 +21,19 @@
 // row would cost more than writing the row.
 constexpr qint64 kProgressIntervalMs = 8;
 
+// What the message line begins with while the rows are written.
+const QString kSavingText = QStringLiteral("正在保存数据");
+// The remaining time is told once the export has spent this long on its rows:
+// a shorter one is over before anyone reads it, and its pace says little yet.
+constexpr qint64 kEstimateAfterMs = 3000;
+// The remaining time is worked out anew at most this often, so that it can be read.
+constexpr qint64 kEstimateIntervalMs = 1000;
+// Events that take longer than this hold the export up (a message box waiting
+// for its answer); such a wait says nothing about the pace of the rows.
+constexpr qint64 kHeldUpMs = 1000;
+// Below a minute the remaining time is told in steps of this many seconds.
+constexpr qint64 kSecondsStep = 5;
+
 bool g_exporting = false;
 
 struct ExportRun {
@@ -51,12 +64,58 @@
     bool m_hadWindow, m_hadMain;
 };
 
-void showProgress(WJdt& w, long row, long rows)
+// A remaining time in words, rounded up: in steps of kSecondsStep below a
+// minute, in whole minutes from there on.
+QString remainingText(qint64 ms)
+{
+    const qint64 seconds = (ms + 999) / 1000;
+    if (seconds <= kSecondsStep)
+        return QStringLiteral("即将完成");
+    const qint64 stepped = (seconds + kSecondsStep - 1) / kSecondsStep * kSecondsStep;
+    if (stepped < 60)
+        return QStringLiteral("约剩%1秒").arg(stepped);
+    return QStringLiteral("约剩%1分钟").arg((seconds + 59) / 60);
+}
+
+// How long the export still needs, judged by its average pace since it was
+// made: make it just before the first row is written.
+class RemainingTime {
+public:
+    RemainingTime() { m_sinceStart.start(); }
+    // Events ran for `ms`: not counted when they held the export up.
+    void leaveOut(qint64 ms)
+    {
+        if (ms > kHeldUpMs)
+            m_leftOut += ms;
+    }
+    // The message line with `written` of `rows` rows written; none while the
+    // line is to stay as it is.
+    std::optional<QString> message(long written, long rows)
+    {
+        const qint64 spent = m_sinceStart.elapsed() - m_leftOut;
+        if (written < 1 || spent < kEstimateAfterMs)
+            return std::nullopt;
+        if (m_sinceTold.isValid() && !m_sinceTold.hasExpired(kEstimateIntervalMs))
+            return std::nullopt;
+        m_sinceTold.start();
+        const double needed = double(spent) / double(written) * double(rows - written);
+        return kSavingText + QStringLiteral(",") + remainingText(qint64(needed));
+    }
+
+private:
+    QElapsedTimer m_sinceStart, m_sinceTold;
+    qint64 m_leftOut = 0;
+};
+
+// `row` is the row about to be written.
+void showProgress(WJdt& w, long row, long rows, RemainingTime& remaining)
 {
     w.hpb_1->setPosition(int(row));
     // Whole percent, the fraction dropped: 100% only on the last row.
     const long percent = rows > 0 ? long(double(row) / double(rows) * 100.0) : 0;
     w.st_2->setText(QString::number(percent) + QStringLiteral("%"));
+    if (const std::optional<QString> message = remaining.message(row - 1, rows))
+        w.st_1->setText(*message);
 }
 
 void reportNotWritten(const QString& path, const QString& reason)
@@ -94,7 +153,7 @@
     pf::open(w_jdt);
     if (!w_jdt || !w_jdt->isOpen())
         return -1;
-    w_jdt->st_1->setText(QStringLiteral("正在保存数据......"));
+    w_jdt->st_1->setText(kSavingText + QStringLiteral("......"));
     // A maximum of 0 would turn the bar into a busy indicator.
     w_jdt->hpb_1->setRange(0, int(std::max(1L, ad_dw.rowCount())));
 
@@ -112,11 +171,15 @@
     bool written = file.writeLine(ls_data);
 
     QElapsedTimer sinceShown;
+    RemainingTime remaining;
     std::optional<records::DisplayValues> values;
     for (long j = 1; written && j <= ad_dw.rowCount(); ++j) {
         if (j == 1 || j == ad_dw.rowCount() || sinceShown.hasExpired(kProgressIntervalMs)) {
-            showProgress(*w_jdt, j, ad_dw.rowCount());
+            showProgress(*w_jdt, j, ad_dw.rowCount(), remaining);
+            QElapsedTimer inEvents;
+            inEvents.start();
             pf::yield();
+            remaining.leaveOut(inEvents.elapsed());
             sinceShown.start();
             if (!watch.intact()) {
                 file.discard();
